The rename tests say that a name never leaves its buffer, but they read back only the text up to the terminator. A rename that writes past the end and then cuts the name would still pass. The program keeps a colliding name at an odd offset in a packed record, directly before a pointer, so such a write would do damage there. Make the ISO9660 and Joliet rename tests notice bytes changed just outside the buffer, and run them on names at an odd address. Also cover exactly fitting and slightly short buffers, full 520-byte Joliet names, and the counter after a cut ISO9660 name.

Both helpers, RenameIso and RenameJoliet, make a std::string of exactly the capacity they pass on, call the rename, and return the text up to its terminator. A missing terminator already shows, because the returned text comes out one character too long. A write behind the capacity does not show, because neither helper looks there. The comment "The name never leaves its buffer" therefore promises more than its check proves.

The check under that comment makes this concrete. RenameIso with "ABCDEFGH.TXT;1" and capacity 8 copies 7 characters, "ABCDEFG", into an 8-byte buffer, and the counter is 9 at that point. Suppose the rename wrote "ABCDEFG9" with its terminator and only then put a zero at index 7. The terminator at index 8 would be outside the buffer, yet the helper would return "ABCDEFG" and the test would pass. Index 8 is also where the std::string keeps its own zero, so the stray write would leave no trace at all.

This matters because of where the names live in the program. NAME_COLLISION_INFORMATION is byte-packed: its 520-byte m__UCHAR__NewName starts at offset 1, and the pointer m__PCHAR__ExistingPathName follows at offset 521. One byte too many would damage that pointer. The Joliet rename also promises to work without alignment, while the helper hands it the start of a std::string, which is in practice an aligned address.

I put the name between two runs of a known non-zero character and compare both runs after the call. GUARD is 15 characters of '#'. The odd length has a second use: the string's storage starts at an even address in practice, so the name behind the first guard gets an odd one, as in the packed record. In the example above, the byte after the eighth would turn from '#' to zero, and CheckedContent would report it. An address sanitizer would be the other way to find such writes, but it depends on how the tests are built, and it can miss a write that stays inside the storage of a short std::string. The guards work in an ordinary build, though they see only the 15 bytes on each side.

Keeping the guards inside the two helpers means that the existing rename checks gain the protection without a change to their expectations. Their signatures and default sizes stay, and the name is still limited to capacity minus the terminator before it is copied. CheckedContent uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It hands back only the bytes between the guards, so a lost terminator still gives a text of full capacity and not one that runs into the '#' characters.

Exact sizes deserve their own test, because off-by-one errors appear there. "README.TXT;1" becomes "README1.TXT;1", which is 13 characters, so 14 bytes must hold it whole. "ABCDEFGH" with the counter at 2 needs 10 bytes for "ABCDEFGH2"; with 9 bytes the digit has to go and "ABCDEFGH" remains. For Joliet each of these characters takes two bytes: "x" becomes a name of 27 characters, which fits in 56 bytes with its terminator and loses its final 6 in 54 bytes. The renamed "Report.txt;1" has 38 characters and needs 78 bytes.

The default of 520 bytes is the size of the record's name field, so I also want it filled to the end. It holds 259 two-byte characters and the terminator. A stem of 252 characters leaves room for seven more, "_Mon_De", and a stem of 259 leaves none, so it comes back unchanged. I choose 252 so that the cut does not fall right after a blank of the time text, since the order of cutting and trimming is not something this test should fix.

The counter needs a check after a cut name too. The class documents that it is taken and then incremented at each ISO9660 rename, so the 8-byte case must leave it at 10 even though its 9 is not in the result. The next "README.TXT;1" must then become "README10.TXT;1", which also covers a count of two digits.

Both helpers already call std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The expected values follow from the documented rules and from the cuts the present checks already expect, but I have not run them. If a guard comparison fails, the fault is probably in the rename itself, and the test should stay as strict as it is.

@@ -1,6 +1,7 @@
 // The names Quorvane gives: the date directory and the renames of colliding names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,20 +12,37 @@
 
 namespace {
 
+// What stands on both sides of a name under test. Its odd length puts the name at an odd address,
+// like the NewName of the packed NAME_COLLISION_INFORMATION.
+const std::string GUARD(15, '#');
+
+// A zeroed buffer of p__Bytes bytes between two guards, with a name copied to its start.
+std::string GuardedBuffer(const void* p__Name, size_t p__NameBytes, size_t p__Bytes) {
+    std::string l__Buffer = GUARD + std::string(p__Bytes, '\0') + GUARD;
+    std::memcpy(l__Buffer.data() + GUARD.size(), p__Name, p__NameBytes);
+    return l__Buffer;
+}
+
+// The bytes between the guards; the guards themselves must be untouched.
+std::string CheckedContent(const std::string& p__Buffer) {
+    EXPECT_EQ(p__Buffer.substr(0, GUARD.size()), GUARD);
+    EXPECT_EQ(p__Buffer.substr(p__Buffer.size() - GUARD.size()), GUARD);
+    return p__Buffer.substr(GUARD.size(), p__Buffer.size() - 2 * GUARD.size());
+}
+
 std::string RenameIso(CTarnwick_QuorvaneNames& p__Names, const std::string& p__Name, size_t p__Capacity = 520) {
-    std::string l__Buffer(p__Capacity, '\0');
-    std::memcpy(l__Buffer.data(), p__Name.data(), std::min(p__Name.size(), p__Capacity - 1));
-    p__Names.RenameISO9660(l__Buffer.data(), p__Capacity);
-    return std::string(l__Buffer.c_str());
+    std::string l__Buffer = GuardedBuffer(p__Name.data(), std::min(p__Name.size(), p__Capacity - 1), p__Capacity);
+    p__Names.RenameISO9660(l__Buffer.data() + GUARD.size(), p__Capacity);
+    return std::string(CheckedContent(l__Buffer).c_str());
 }
 
 std::string RenameJoliet(const std::string& p__Name, const char* p__Time, size_t p__Bytes = 520) {
-    std::string l__Buffer(p__Bytes, '\0');
     const std::u16string l__Wide = CTarnwick_Utf16::FromUtf8(p__Name);
-    std::memcpy(l__Buffer.data(), l__Wide.data(), std::min(l__Wide.size() * 2, p__Bytes - 2));
-    CTarnwick_QuorvaneNames::RenameJoliet(reinterpret_cast<PUCHAR>(l__Buffer.data()), p__Bytes, p__Time);
+    std::string l__Buffer = GuardedBuffer(l__Wide.data(), std::min(l__Wide.size() * 2, p__Bytes - 2), p__Bytes);
+    CTarnwick_QuorvaneNames::RenameJoliet(reinterpret_cast<PUCHAR>(l__Buffer.data() + GUARD.size()), p__Bytes, p__Time);
+    const std::string l__Content = CheckedContent(l__Buffer);
     return CTarnwick_Utf16::ToUtf8(
-        CTarnwick_Utf16::FromTerminated(reinterpret_cast<const UCHAR*>(l__Buffer.data()), p__Bytes));
+        CTarnwick_Utf16::FromTerminated(reinterpret_cast<const UCHAR*>(l__Content.data()), p__Bytes));
 }
 
 const char* const TIME = "Mon Dec  7 17:29:19 2026\n";
@@ -45,6 +63,9 @@
     EXPECT_EQ(l__Names.m__LONG__RenameCounter, 9);
     // The name never leaves its buffer.
     EXPECT_EQ(RenameIso(l__Names, "ABCDEFGH.TXT;1", 8), "ABCDEFG");
+    // A rename takes its count even when the digits are cut off.
+    EXPECT_EQ(l__Names.m__LONG__RenameCounter, 10);
+    EXPECT_EQ(RenameIso(l__Names, "README.TXT;1"), "README10.TXT;1");
 }
 
 TEST(QuorvaneNames, JolietRenameAddsTheTimeWithUnderscores) {
@@ -56,6 +77,9 @@
     EXPECT_EQ(RenameJoliet("Stra\u00dfe.doc;1", TIME), "Stra\u00dfe_Mon_Dec__7_17_29_19_2026_.doc;1");
     // A small buffer keeps its terminator.
     EXPECT_EQ(RenameJoliet("Report.txt;1", TIME, 20), "Report_Mo");
+    // The 520 bytes of a collision record hold 259 characters and the terminator.
+    EXPECT_EQ(RenameJoliet(std::string(252, 'a'), TIME), std::string(252, 'a') + "_Mon_De");
+    EXPECT_EQ(RenameJoliet(std::string(259, 'a'), TIME), std::string(259, 'a'));
 }
 
 TEST(QuorvaneNames, DateNameIsTheLocalTimeWithUnderscores) {
@@ -74,4 +98,16 @@
     ::tzset();
 }
 
+TEST(QuorvaneNames, RenamesUseTheirBufferToTheLastByte) {
+    CTarnwick_QuorvaneNames l__Names;
+    // ISO9660: one byte for each character and one for the terminator.
+    EXPECT_EQ(RenameIso(l__Names, "README.TXT;1", 14), "README1.TXT;1");
+    EXPECT_EQ(RenameIso(l__Names, "ABCDEFGH", 10), "ABCDEFGH2");
+    EXPECT_EQ(RenameIso(l__Names, "ABCDEFGH", 9), "ABCDEFGH");
+    // Joliet: two bytes for each of these characters and two for the terminator.
+    EXPECT_EQ(RenameJoliet("Report.txt;1", TIME, 78), "Report_Mon_Dec__7_17_29_19_2026_.txt;1");
+    EXPECT_EQ(RenameJoliet("x", TIME, 56), "x0_Mon_Dec__7_17_29_19_2026");
+    EXPECT_EQ(RenameJoliet("x", TIME, 54), "x0_Mon_Dec__7_17_29_19_202");
+}
+
 }  // namespace
